The screenshot tool makes one picture per run. `--tab` picks a single tab, so pictures of several tabs mean saving the settings and downloading the master data and reports again for each one. A mistyped tab name is also accepted silently, and the run then saves whichever tab happens to be showing.

Let `--tab` be given more than once, or as `--tab all`, and write one picture per tab in one run, named after `--out`: `FILE-VY.png`, `FILE-BU.png`. A single tab still writes exactly `FILE.png`. An unknown tab name should end the run with an error before the downloads, and a picture that cannot be written should be named.

The end of `main` is built for one picture. It reads one value with `parser.value(tab)`, walks the pages of `TC1`, switches to the page whose text equals that value, settles for 500 ms, grabs the window and saves it to `--out`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--tab VY --tab BU` quietly drops `VY` and produces only the `BU` picture.

That is wasteful because the expensive part comes before the picture. Each run starts the window, saves the settings, fetches the master data and the reports, and prepares a punch. None of that preparation depends on which tab is photographed. A set of pictures for the README therefore repeats the same requests once per tab, although switching the page and grabbing again is all that really differs.

The second weakness sits in the same loop. If no page text equals `wanted`, the loop changes nothing and the code goes on to grab and save. With `--tab KX` the run ends with exit code 0 and a picture of the page that was already current. For a tool whose output is pasted into documentation, a plausible but wrong picture is worse than none. With several tabs it gets worse still, because the previous tab's picture would be stored under the mistyped name.

I keep `--tab` and let it repeat, since `QCommandLineParser::values` already returns every value given, and returns the default `VY` when the option is absent. A comma-separated list would need splitting rules of its own, and a second option for the list would leave two ways to say the same thing. I add the word `all` because the most likely use is the whole set, and spelling out every caption is tedious. It cannot be mistaken for a page as long as the captions are short codes such as `VY`, `BU` and `KO`.

The output name needs a rule. With exactly one page, the picture goes to `--out` unchanged, so an existing call gets the same file as today. With more than one, the caption is put before the suffix: `shots/phone.png` with `BU` becomes `shots/phone-BU.png`. I build this from `QFileInfo`, taking `completeBaseName()` and `suffix()`, so `phone.v2.png` becomes `phone.v2-BU.png` and not something cut at the first dot. The suffix has to stay last, because `QPixmap::save` is called without a format and derives it from the file name.

Turning names into pages is a small function of its own, `wantedTabs`. It returns page indices in the order in which the names were given, each page once, and collects the names that match nothing. Dropping repeats matters for two reasons: the same file is not written twice, and `--tab VY --tab VY` still counts as one page and so writes plain `FILE.png`. The comparison stays exact, as it is now, so `vy` is an unknown name.

I resolve the names right after the first `settle(300)`, once the window has been created and shown, and before any download. A typing error then costs a moment and no requests. The run prints the unknown names to stderr and returns 2, the code already used for bad arguments. Resolving earlier would need a second list of captions in this tool, which could drift from the window's own. The settings and downloads in between probably do not alter the captions, since none of these calls chooses a language, and the pages are kept as indices in any case.

Two example calls show the difference. For `--out phone.png --tab VY --tab BU`, the present lines see only `BU` and write `phone.png`. The new lines resolve both names, see two pages and write `phone-VY.png` and `phone-BU.png`. For `--out phone.png --tab KX`, the present lines write `phone.png` with the current page and return 0, while the new lines print `no tab KX`, return 2 and write no picture. A call with only `--tab BU` writes `phone.png` both before and after.

The 500 ms settle moves inside the loop, so every page gets the same time to lay itself out as the single page gets today. Settling once before the loop would photograph the later pages immediately after the switch. The punch prepared through `BtnKOGEClick` also limits how long the loop may take: the punch tab has a reset interval of 10000 ms, and probably that timer starts when the punch is prepared. The window has seven tabs, so even `all` settles for about 3.5 seconds, and a `VY` picture taken last should still show the prepared punch.

Saving needs a little more care once there are several files. Today a failed save only turns into exit code 1. With several names the user wants to know which file failed, so the loop prints the path and returns 1 at the first failure. Pictures already written stay where they are, which is harmless because the next run overwrites them. Carrying on after a failure would mostly repeat the same message, as all the files go to the same folder.

The texts that describe the option have to follow. The comment at the top speaks of a picture of the window, the option's help speaks of the tab shown, and the usage line shows a single `--tab VY`. All three should say that the option repeats and that `all` exists, and the comment and the usage text should also give the naming rule, since the user has to find the files afterwards.

A check of this tool should pin down four cases: no `--tab` gives exactly the `--out` file, two tabs give two suffixed files and no plain one, `all` gives one file per page of `TC1`, and an unknown name gives exit code 2 with no picture. Repeating one tab and getting the plain file name is worth a fifth case, because it depends on counting pages and not arguments. All of them need the demo server except the unknown name, which ends before the first of the tool's own downloads.

@@ -1,8 +1,12 @@
 // Makes the README's screenshots: the real window against a running demo server, the settings
 // saved, the master data and the reports downloaded the way the buttons do it, a punch
-// prepared on the first tab; then a picture of the window.
+// prepared on the first tab; then a picture of the window for each tab asked for.
 //
 //   vyapp-screenshots --server 127.0.0.1:PORT --dir DIR --layout phone|desktop --out FILE.png
+//       [--tab VY|all]...
+//
+// One tab: its picture is FILE.png. Several tabs (--tab given more than once, or --tab all):
+// one picture each, FILE-VY.png, FILE-BU.png, ...
 #include "app/appdialogs.h"
 #include "app/appoptions.h"
 #include "app/services.h"
@@ -20,7 +24,9 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -44,6 +50,38 @@
     return found;
 }
 
+// The pages of the tabs asked for, each once, in the order asked; "all" stands for every tab
+// of the window. The names that no tab has are added to `unknown`.
+QList<int> wantedTabs(const QTabWidget &tabs, const QStringList &names, QStringList *unknown)
+{
+    QList<int> pages;
+    for (const QString &name : names) {
+        const bool all = name == QLatin1String("all");
+        bool found = false;
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (!all && tabs.tabText(i) != name)
+                continue;
+            found = true;
+            if (!pages.contains(i))
+                pages.append(i);
+        }
+        if (!found)
+            unknown->append(name);
+    }
+    return pages;
+}
+
+// Where the picture of one of several tabs goes: "shots/phone.png" and "BU" give
+// "shots/phone-BU.png".
+QString pictureFile(const QString &out, const QString &tab)
+{
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + QLatin1Char('-') + tab;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,13 +97,15 @@
     const QCommandLineOption out(
         QStringLiteral("out"), QStringLiteral("The picture."), QStringLiteral("file"));
     const QCommandLineOption tab(QStringLiteral("tab"),
-        QStringLiteral("The tab shown: VY, BU, KO, ..."), QStringLiteral("tab"),
+        QStringLiteral("The tab shown: VY, BU, KO, ... or all. Repeat it for more tabs."),
+        QStringLiteral("tab"),
         QStringLiteral("VY"));
     parser.addOptions({server, dir, layout, out, tab});
     parser.process(app);
     if (!parser.isSet(server) || !parser.isSet(dir) || !parser.isSet(out)) {
         std::fputs("usage: vyapp-screenshots --server HOST:PORT --dir DIR --layout phone|desktop "
-                   "--out FILE.png [--tab VY]\n",
+                   "--out FILE.png [--tab VY|all]...\n"
+                   "several tabs: one picture each, FILE-VY.png, FILE-BU.png, ...\n",
             stderr);
         return 2;
     }
@@ -92,6 +132,15 @@
     form.show();
     settle(300);
 
+    // Asked before the downloads: a mistyped tab ends the run at once, without a picture.
+    QTabWidget *tabs = part<QTabWidget>(form, "TC1");
+    QStringList unknown;
+    const QList<int> pages = wantedTabs(*tabs, parser.values(tab), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no tab %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     // What a first-time user does: save the settings (the name comes from the server), fetch
     // the master data and the reports.
     // One after the other, as a user waits for each answer: the link takes one request at a
@@ -105,13 +154,18 @@
     QCoro::waitFor(part<VacationTab>(form, "TIUrlaub")->BtbGetUrlaubClick());
     QCoro::waitFor(part<WorkflowTab>(form, "TIWorkFlow")->BtnGetAntragClick());
     part<PunchTab>(form, "TIVY")->BtnKOGEClick();
-    const QString wanted = parser.value(tab);
-    QTabWidget *tabs = part<QTabWidget>(form, "TC1");
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == wanted)
-            tabs->setCurrentIndex(i);
+
+    for (const int page : pages) {
+        tabs->setCurrentIndex(page);
+        settle(500);
+        QString file = parser.value(out);
+        if (pages.size() > 1)
+            file = pictureFile(file, tabs->tabText(page));
+        const QPixmap shot = form.grab();
+        if (!shot.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
     }
-    settle(500);
-    const QPixmap shot = form.grab();
-    return shot.save(parser.value(out)) ? 0 : 1;
+    return 0;
 }
